The texts in the cause-and-effect diagram mishandle blanks. A value label, a display-format text, a long name or a long label that holds only blanks is drawn as if it said something, so a cause can appear with no visible label and a bone can end in a dangling ": ". Padded names and labels also keep their padding, which leaves a gap before the colon. A title line of blanks still takes up a row. Blank texts should count as missing, with the usual fallback for causes, and names and labels should appear without surrounding blanks. Title lines that do have text should stay as typed.

The diagram takes its words from two sources: the title lines in the settings, and the names, labels and formatted values that the request fetches from the host. The present code asks at most whether such a text exists or is empty. It never asks whether the text would show anything once drawn, and a string of blanks passes both checks.

The cause labels suffer most. `CauseLabel` tries the value label first, then the display format, then the number itself, and each of the first two branches is taken as soon as the optional holds a value. A value label of three blanks, or even an empty one, therefore wins over the two later sources. The cause is then placed on its bone with a label that nobody can see, although the code could have written the number.

The long texts have a half-finished version of the right check. `BoneLabel` and the end of `CauseLabel` both require the long text to be non-empty before they append `kSeparator` and the text. With variable "X" and a long name of four blanks, that check passes and the label becomes "X: " followed by the four blanks. On the page this reads as "X:", which looks like a name that was cut off. The label should simply be "X".

Padding around a real text is the milder form of the same problem. If a value label is "Oui" followed by five blanks and its long label is "Conforme", the present lines give "Oui     : Conforme", with the gap in front of the colon. The new lines give "Oui: Conforme". Padding matters even without a long label, because cause texts are anchored at their end: trailing blanks can push the visible letters away from the bone, depending on how the host renders them. The numeric branch already passes the result of `RealToText` through `shell::TrimBlanks`, so the other sources are the exception here.

I want one rule for all host texts: drop the surrounding blanks, and treat a text with nothing left as missing. A small helper, `Trimmed`, covers the short variable name, which always arrives as a plain string. A second one, `TrimmedOrNone`, covers the optional texts and returns `std::nullopt` when the host has no text or when only blanks were there. Because the result is still an optional, the conditions in `CauseLabel` keep their shape and their order, and a blank source falls through to the next one without any extra branch.

The alternative that the code itself suggests is to extend the existing `!empty()` checks at each place. That would mean repeating a trim and a test four times, twice inside an `if` with an initialiser, and the trimmed text would still have to be produced again for the label. The two pieces that append a long text are also the same logic written twice, so I move them into `AppendLongText`, which makes it harder for bones and causes to drift apart later.

A value of 3 shows the fallback. Suppose its value label is three blanks, the variable has no display format, and long labels are off. At present the label is those three blanks. Under the new lines the first source counts as missing, the second is absent, and 3 is a whole number below `kLargestInteger`, so the label is "3". If the value label is empty and the long label is "Hors limites" with long labels on, the present result is ": Hors limites", and the new one is "3: Hors limites".

Title lines need slightly different treatment. The loop skips empty lines so that they leave no gap, but a line with a single space typed into it is not empty and still gets its row. I test the trimmed line and push the line itself, unchanged. A title is text that the user typed, and leading blanks in it may be deliberate. The request also records shown outputs by their first title line, so altering a line that has text could change that name for whoever reads it. Only a line that is blank throughout disappears, and if it was the first one, the next line with text takes its place.

One case has no fallback. A short variable name consisting of blanks becomes an empty string, because there is nothing else to call the variable by. The host returns an empty name only for an unknown variable number, so I do not invent a substitute here. Blanks inside a text are not touched either: "Hors limites" keeps the space between its words.

There is one lifetime point to respect. `shell::TrimBlanks` returns a `std::string_view` into its argument, while the request returns its texts by value. A view kept beyond the full expression would point into a destroyed temporary. `Trimmed` therefore copies the view into a `std::string` before it returns, and `TrimmedOrNone` hands out an owned string as well. In the title loop the view is only asked whether it is empty while the line is still alive. The extra copies are negligible for a handful of bones and their causes.

Nothing changes for a text without surrounding blanks: the trim returns it whole, the separator is the same, and the choice between sources is the same. `BuildDiagram` keeps its signature, so the procedure that shows the result needs no change. The opening comment speaks of non-empty title lines and the comment in the title loop says that only empty lines are skipped, so both have to state the new rule, as do the comments beside the label code. `<optional>` and `<string>` are now used directly, and I include them.

Tests should pin down each source separately: a blank value label that falls through to the display format, a blank display format that falls through to the number, and a blank long name and a blank long label that append nothing. A padded label with a long label should give exactly one ": " with no gap before it. For the title, a line of blanks between two real lines should leave two entries, and a line with leading blanks followed by text should come through unchanged. A plain name and label without padding should also be checked, to show that ordinary charts keep their texts.

@@ -1,8 +1,9 @@
 /*
- * Builds the host's drawing of a cause-and-effect chart: the non-empty title lines, a blue centre
+ * Builds the host's drawing of a cause-and-effect chart: the non-blank title lines, a blue centre
  * arrow, one black arrow per bone placed by the layout code, a label at each bone's tail and one
  * text per cause placed along its bone. BoneLabel and CauseLabel turn variable numbers and values
- * into text by asking the request for names, value labels and formats. BuildDiagram indexes the
+ * into text by asking the request for names, value labels and formats; blanks around such a text
+ * are dropped, and a text of blanks alone counts as missing. BuildDiagram indexes the
  * bone variables, the bone places and the cause lists by the same bone number, so settings.Bones()
  * and the cause lists must follow the order PlaceBones gives: the bones above first, then those
  * below.
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "cause_effect/model/layout.h"
 #include "shell/results/fixed_text.h"
@@ -31,6 +34,25 @@
 
 host::DiagramPoint ToHost(const Point& point) { return {point.x, point.y}; }
 
+// A text from the host without the blanks around it. The result owns its characters, so it may
+// outlive the text it was made from.
+std::string Trimmed(const std::string& text) { return std::string(shell::TrimBlanks(text)); }
+
+// The same for a text the host may not have. A text of blanks alone would show nothing in the
+// drawing, so it counts as missing and the caller goes on as if the host had none.
+std::optional<std::string> TrimmedOrNone(const std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
+  std::string trimmed = Trimmed(*text);
+  if (trimmed.empty()) return std::nullopt;
+  return trimmed;
+}
+
+// Adds the separator and the long text to a label; leaves the label alone when the long text is
+// missing or blank, so that no label ends in a separator.
+void AppendLongText(std::string& label, const std::optional<std::string>& long_text) {
+  if (const auto text = TrimmedOrNone(long_text)) label += kSeparator + *text;
+}
+
 // The decimals that fill `width` characters after the sign, the integer digits and the point.
 int DecimalsFitting(double value, int width) {
   const double magnitude = std::fabs(value);
@@ -45,12 +67,10 @@
 }  // namespace
 
 std::string BoneLabel(const shell::Request& request, int variable, bool long_names) {
-  std::string label = request.VariableName(variable);
-  // The long name is appended only when it is asked for and exists and is not empty, e.g. "X"
+  std::string label = Trimmed(request.VariableName(variable));
+  // The long name is appended only when it is asked for and exists and is not blank, e.g. "X"
   // becomes "X: Long name".
-  if (long_names)
-    if (const auto long_name = request.VariableLongName(variable); long_name && !long_name->empty())
-      label += kSeparator + *long_name;
+  if (long_names) AppendLongText(label, request.VariableLongName(variable));
   return label;
 }
 
@@ -58,10 +78,12 @@
                        bool long_labels) {
   std::string label;
   // Sources are tried in order: a value label beats the display format, which beats the integer
-  // form, which beats the real form.
-  if (const auto text = request.ValueLabelText(variable, value)) {
+  // form, which beats the real form. A blank value label or formatted text is passed over, so the
+  // cause shows at least its number.
+  if (const auto text = TrimmedOrNone(request.ValueLabelText(variable, value))) {
     label = *text;
-  } else if (const auto formatted = request.ValueInDisplayFormat(variable, value)) {
+  } else if (const auto formatted =
+                 TrimmedOrNone(request.ValueInDisplayFormat(variable, value))) {
     label = *formatted;
   } else if (value == std::round(value) && std::fabs(value) < kLargestInteger) {
     label = std::to_string(static_cast<long long>(value));
@@ -70,11 +92,8 @@
     label = shell::TrimBlanks(
         request.RealToText(value, kRealWidth, DecimalsFitting(value, kRealWidth)));
   }
-  // The long label is added after whichever branch above chose the text.
-  if (long_labels)
-    if (const auto long_label = request.ValueLongLabel(variable, value);
-        long_label && !long_label->empty())
-      label += kSeparator + *long_label;
+  // The long label, unless it is blank, is added after whichever branch above chose the text.
+  if (long_labels) AppendLongText(label, request.ValueLongLabel(variable, value));
   return label;
 }
 
@@ -82,9 +101,11 @@
                                const shell::CauseEffectSettings& settings,
                                const std::vector<std::vector<double>>& causes) {
   host::DiagramSpec diagram;
-  // Empty title lines are skipped, so blank rows between lines leave no gap in the drawing.
+  // Title lines that are empty or hold blanks alone are skipped, so they leave no gap in the
+  // drawing. The other lines are the user's own text and go in as typed, blanks included.
   for (const std::string& line : settings.title)
-    if (!line.empty()) diagram.title.push_back({line, static_cast<double>(settings.title_font)});
+    if (!shell::TrimBlanks(line).empty())
+      diagram.title.push_back({line, static_cast<double>(settings.title_font)});
   diagram.arrows.push_back({ToHost(kCenterArrowHead), ToHost(kCenterArrowTail),
                             settings.center_thickness, kArrowheadLength, kArrowheadWidth,
                             kCenterArrowColour});
